TheTableExactly spells out the heading row and the Milk row twice, so the copies can drift apart. It also reads the Milk row and the signature texts without checking that they were found. State each of those two rows once, and make a missing text fail the test cleanly.

TheTableExactly first loops over the expected texts with a non-fatal EXPECT_TRUE, then looks some of them up again with d.find to check font, size and position. For the second step it rebuilds the heading row and the Milk row from the same seven cells already given in the loop. If the column title "Purch.pr." became "Cost", both heading calls would need the new title. With only the loop's copy updated, the loop would pass and ASSERT_TRUE(heading) would then fail over a stale expectation in the test itself.

The lookups are also guarded unevenly. DrawnPdf::find returns nullptr when no drawn text equals its argument. The heading is asserted before use, but the Milk row, "Approved by:" and "Prepared by:" are dereferenced directly. Suppose the form drew "Approved:" instead of "Approved by:". Today the loop reports the missing text and carries on, and d.find("Approved by:")->x then dereferences a null pointer. That is undefined behaviour and would probably kill the test process before the remaining tests run. With an assertion on the pointer, the loop's message is still printed, this test stops there, and the others can continue.

I build the two rows once as heading_row and milk_row, next to drawn, and use them both in the loop and in the lookups. The other rows occur once in this part of the test, so they stay inline where the table reads from top to bottom. Turning the loop's EXPECT_TRUE into an assertion would be shorter, but it would stop at the first missing text and hide the rest. It would not be a full guard either: contains only looks for the part followed by a line feed, so a drawn text with something extra in front still satisfies it, while find needs the whole text to be equal.

The signatures get one pointer each, asserted together before their coordinates are compared. The expected values stay as they are: Courier-Bold at 8.5 for the heading, Courier for the Milk row, x at 120 and a shared baseline within 0.01. Mixing named strings with the std::string and row values in the braced list still gives a list of std::string, so the loop needs no other change. No new test is needed, since this one keeps every check it has and only gains the pointer assertions.

@@ -104,6 +104,9 @@
 
     const test::DrawnPdf d = drawing(pdf);
     const std::string drawn = rows(d);
+    const std::string heading_row =
+        row("#", "Code", "Item name", "Unit", "Qty", "Purch.pr.", "Value");
+    const std::string milk_row = row("1.", "M-1", "Milk", "l", "3", "12.50", "37.50");
     // The quantities total 3 + 2 - 1 = 4 and the values 37.50 + 2.00 - 0.99 = 38.51. The
     // 16-character code is cut to 13 plus "~", 14 wide, and "paket" is cut to "pake".
     for (const std::string& part : {
@@ -111,8 +114,8 @@
              std::string("GOODS WRITE-OFF No. 2026-0007"),
              std::string("dated 2026-03-02   -   Reason: Breakage"),
              std::string("Items"),
-             row("#", "Code", "Item name", "Unit", "Qty", "Purch.pr.", "Value"),
-             row("1.", "M-1", "Milk", "l", "3", "12.50", "37.50"),
+             heading_row,
+             milk_row,
              row("2.", "ABCDEFGHIJKLM~", std::string(34, 'n'), "pake", "2", "1.00", "2.00"),
              row("3.", "", "Cokolada", "kos", "-1", "0.99", "-0.99"),
              std::string(90, '-'),
@@ -122,15 +125,19 @@
          })
         EXPECT_TRUE(contains(drawn, part + "\n")) << "missing: \"" << part << "\" in\n" << drawn;
     // The heading in Courier-Bold, the rows in Courier, both 8.5 pt; signatures side by side.
-    const auto* heading =
-        d.find(row("#", "Code", "Item name", "Unit", "Qty", "Purch.pr.", "Value"));
+    const auto* heading = d.find(heading_row);
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->font, "Courier-Bold");
     EXPECT_FLOAT_EQ(heading->size, 8.5f);
-    EXPECT_EQ(d.find(row("1.", "M-1", "Milk", "l", "3", "12.50", "37.50"))->font, "Courier");
+    const auto* milk = d.find(milk_row);
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(milk->font, "Courier");
     // The second signature sits at x 120 on the same baseline as the first.
-    EXPECT_NEAR(d.find("Approved by:")->x, 120.0f, 0.01f);
-    EXPECT_NEAR(d.find("Approved by:")->y, d.find("Prepared by:")->y, 0.01f);
+    const auto* prepared = d.find("Prepared by:");
+    const auto* approved = d.find("Approved by:");
+    ASSERT_TRUE(prepared && approved);
+    EXPECT_NEAR(approved->x, 120.0f, 0.01f);
+    EXPECT_NEAR(approved->y, prepared->y, 0.01f);
 }
 
 TEST_F(WriteoffPdf, EmptyListAndReasonLabels) {
